The NTLM handshake test breaks down badly just when it ought to be informative. If the service answers the negotiate message without a usable challenge, or answers a case with a body that is not JSON or lacks `user` or `client`, the test ends on a bare library exception or a fatal assertion. The failing case often goes unnamed and the remaining cases never run. Such answers should be reported as ordinary failures that name their case, and the remaining cases should still run. The status of the negotiate answer should be checked too. What passes today must keep passing.

The loop over `cases` is meant to report each broken case by name, because every check in it appends `"case: " << c.name`. That only works when a check is actually reached. Several expressions between the checks throw on exactly the answers the checks are there to catch, so an unexpected answer from the service can end the whole test instead of failing one case.

The clearest instance is the first leg of the handshake. The code sends the negotiate message, takes the `WWW-Authenticate` value as `challenge`, and calls `lxrepo::DecodeBase64(challenge.substr(5))`. Only on the next line does it assert that `challenge` starts with `"NTLM "`. The order is wrong: `std::string::substr` throws `std::out_of_range` when the position is greater than the length, so for short values the assertion is never evaluated.

Two short values are quite plausible. If the service refuses the negotiate message outright, the header is the bare `NTLM` that the refusal branch of this same loop expects. That is four characters long, so `substr(5)` throws. If the service answers without asking for authentication at all, the header is missing, `challenge` is empty, and `substr(5)` throws again. In both situations the output is a message about a string position, with neither the case name nor the service's own answer.

A longer wrong value, for instance one that names another scheme, does reach `ASSERT_TRUE`. That assertion names the case, but it is fatal and returns from the test body, so the later cases are never tried. The cases do not depend on each other, since each one opens its own `first` and `second` connections, so there is no reason for one to stop the rest.

The second half of the loop has the same flaw. Suppose a case expects 200 and the service answers 401 with an `error` member. `EXPECT_EQ` on the status records the mismatch properly, but then the 200 branch evaluates `body.at("user")`, which throws because the member is absent. The status failure survives in the output, followed by a JSON exception, and the loop is over. A regression in the password check could look exactly like this, so it is the situation where I most want to see which of the other cases still hold. A body that is not JSON at all is similar, because `nlohmann::json::parse` throws on it.

The smallest remedy would be a `try` block around the loop body that turns any `std::exception` into a failure. I decide against it because it keeps the poor messages: the reader would still get a complaint about a string position rather than the header that caused it. It would also hide which expectation was broken. I prefer to make the reading steps tolerant and let the checks do the reporting.

For the challenge I want one small function, `ChallengeIn`, that takes the answer and returns the decoded message or `std::nullopt`. It tests the prefix first and cuts it off only afterwards, so the short values cannot throw. `DecodeBase64` already returns `std::nullopt` for text that is not strict base64, so that result can be passed straight through. The loop then reports the header and the body when there is no challenge, and moves on with `continue`. It cannot go on with that case, because `initiator.Authenticate` needs a challenge to answer.

The comment there says that the negotiate message is answered with a 401, yet nothing checks the status. `SendWithNtlm` also counts only a 401 with an NTLM challenge as the first leg, so the expectation follows from how the program already treats this exchange. I therefore add a non-fatal check of the status on that answer. An answer with the wrong status but a proper challenge still continues through the second leg, which shows whether the rest works.

For the body, `JsonObjectIn` uses the form of `nlohmann::json::parse` that does not throw and yields a discarded value for bad text. Anything other than an object is recorded as a failure together with the body, and the caller receives an empty object. `StringMember` then looks up a member and gives `std::nullopt` when it is missing or is not a string. Comparing a `std::optional<std::string>` with the expected text is true only when the member exists and matches, so the checks on `user` and `client` are as strict as before.

Take a case that expects 200 but gets 401 with a JSON `error` body. Under the present lines, the status mismatch is recorded, `body.at("user")` throws, and no later case runs. Under the new lines, the status mismatch is recorded, the comparisons of `user` and `client` each fail against an empty optional, and the loop proceeds to the next case. Now take a negotiate answer of 401 whose header is just `NTLM`. Today `substr(5)` throws on the four characters; afterwards `ChallengeIn` returns `std::nullopt`, and the failure quotes `NTLM` and the body.

Since the helpers report or feed failures without knowing the case, the name has to come from elsewhere. `SCOPED_TRACE` at the top of the loop body attaches it to every failure recorded in that iteration, including the one inside `JsonObjectIn`. That makes the repeated `<< "case: " << c.name` redundant, so I drop those suffixes and keep the response body where it explains a mismatch. An exception thrown by `Send` itself still ends the test. I accept that, because `HttpConnection` throws when the service is unreachable, and the later cases would then most likely fail for the same reason.

With a healthy service none of the new failure paths run, so the table alone would not show that they work. The reading of the challenge is where the ordering mistake was, and it can be tested without a server by building an `lxrepo::Response`. I want a small test that covers no header, the bare `NTLM`, another scheme and text that is not base64, all of which must give no message. A message encoded with `EncodeBase64` must come back unchanged, which guards against a helper that simply rejects everything.

The rest of the loop keeps its meaning. The repeated request without `Authorization` on `first` must still get 401, and a refused case must still carry the bare `NTLM` header and an `error` member. The comment saying that `parse` throws on anything but JSON would become false, so it has to be reworded, and so does the one that explains `substr(5)`. The only new include is `<optional>`, which the helpers name directly.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,49 @@
 using namespace servertest;
 using lxrepo::NtlmCredentials;
 namespace http = lxrepo::http;
+
+// The message in the NTLM challenge of an answer; nullopt when WWW-Authenticate is missing, is
+// the bare "NTLM" of a refusal, names another scheme or carries no base64.
+std::optional<std::string> ChallengeIn(const lxrepo::Response& answer) {
+    const std::string prefix = "NTLM ";
+    const std::string header(answer[http::field::www_authenticate]);
+    if (header.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return lxrepo::DecodeBase64(header.substr(prefix.size()));
+}
+
+// The JSON object in an answer's body. Any other body is reported as a failure and read as an
+// object without members, so that the caller can go on.
+nlohmann::json JsonObjectIn(const lxrepo::Response& answer) {
+    // Text that is not JSON gives a discarded value here, which is no object either.
+    auto body = nlohmann::json::parse(answer.body(), nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << answer.body();
+        return nlohmann::json::object();
+    }
+    return body;
+}
+
+// A string member of a JSON object; nullopt when it is missing or not a string.
+std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+TEST(NtlmChallenge, IsReadOnlyFromAHeaderThatCarriesOne) {
+    lxrepo::Response answer;
+    EXPECT_FALSE(ChallengeIn(answer).has_value()) << "no header";
+    for (const char* header : {"NTLM", "Basic realm=x", "NTLM !!"}) {
+        answer.set(http::field::www_authenticate, header);
+        EXPECT_FALSE(ChallengeIn(answer).has_value()) << header;
+    }
+    answer.set(http::field::www_authenticate, "NTLM " + lxrepo::EncodeBase64("challenge"));
+    EXPECT_EQ(ChallengeIn(answer), "challenge");
+}
 
 // One NTLM service on kNtlmServiceHost whose proxy part points at the service itself, so one
 // server covers both the handshake tests and the proxy's own login.
@@ -74,6 +118,9 @@
     };
     const auto url = *lxrepo::ParseBaseUrl(server->Url());
     for (const auto& c : cases) {
+        // Names the case in each failure below; the checks are not fatal, so that an unexpected
+        // answer in one case leaves the later ones to run.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         // Two new connections per case: the challenge is always fetched on first, so only second
         // can show that an authenticate message is refused away from its handshake.
         lxrepo::HttpConnection first(url);
@@ -87,10 +134,16 @@
             negotiate.set(http::field::authorization,
                           "NTLM " + lxrepo::EncodeBase64(initiator.Negotiate()));
             // The negotiate message is answered with a 401 whose WWW-Authenticate carries the
-            // challenge; substr(5) drops the "NTLM " prefix.
-            const std::string challenge(first.Send(negotiate)[http::field::www_authenticate]);
-            const auto bytes = lxrepo::DecodeBase64(challenge.substr(5));
-            ASSERT_TRUE(challenge.rfind("NTLM ", 0) == 0 && bytes) << "case: " << c.name;
+            // challenge; without one there is nothing to authenticate against.
+            const auto offer = first.Send(negotiate);
+            EXPECT_EQ(offer.result_int(), 401) << offer.body();
+            const auto bytes = ChallengeIn(offer);
+            if (!bytes) {
+                ADD_FAILURE() << "no NTLM challenge in \""
+                              << std::string(offer[http::field::www_authenticate])
+                              << "\": " << offer.body();
+                continue;
+            }
             // The authenticate message answers that challenge and replaces any Authorization the
             // case gave.
             authorization = "NTLM " + lxrepo::EncodeBase64(initiator.Authenticate(*bytes));
@@ -99,20 +152,20 @@
             request.set(http::field::authorization, authorization);
         }
         const auto answer = (c.sameConnection ? first : second).Send(request);
-        EXPECT_EQ(answer.result_int(), c.status) << "case: " << c.name << ": " << answer.body();
-        // Both the 200 and the 401 answers must be JSON, since parse throws on anything else.
-        const auto body = nlohmann::json::parse(answer.body());
+        EXPECT_EQ(answer.result_int(), c.status) << answer.body();
+        // Both the 200 and the 401 answers must be JSON objects; JsonObjectIn reports others.
+        const auto body = JsonObjectIn(answer);
         if (c.status == 200) {
             // The user is the account exactly as logged in, e.g. "TESTDOM\\alice".
-            EXPECT_EQ(body.at("user"), c.credentials->user) << "case: " << c.name;
-            EXPECT_EQ(body.at("client"), c.client) << "case: " << c.name;
+            EXPECT_EQ(StringMember(body, "user"), c.credentials->user);
+            EXPECT_EQ(StringMember(body, "client"), c.client);
             // Nothing stays authenticated on the connection.
             request.erase(http::field::authorization);
-            EXPECT_EQ(first.Send(request).result_int(), 401) << "case: " << c.name;
+            EXPECT_EQ(first.Send(request).result_int(), 401);
         } else {
             // A failed attempt gets a bare "NTLM" challenge, which starts a new handshake.
-            EXPECT_EQ(answer[http::field::www_authenticate], "NTLM") << "case: " << c.name;
-            EXPECT_TRUE(body.contains("error")) << "case: " << c.name;
+            EXPECT_EQ(answer[http::field::www_authenticate], "NTLM");
+            EXPECT_TRUE(body.contains("error")) << answer.body();
         }
     }
 }
